The data-stream hints take a control word with block size, block count and signed stride, but the `StreamTouch` family ignores it and prefetches just the cache line at the address. `StartPrefetch` and `PrefetchBytes` therefore describe a range and warm one line of it. The hints should cover the blocks they describe, up to a fixed limit of 4 KiB of cache lines per call so that a long stream stays cheap. A size of 32 units and a count of 256 must work in `StartPrefetch`, and `PrefetchBytes` should describe a gapless range that fits short lengths too. Streams outside 0..3 stay ignored.

Each of the four touch functions, `StreamTouch`, `StreamTouchTransient`, `StreamTouchStore` and `StreamTouchStoreTransient`, discards its `control` argument with a `(void)control;` and then issues one `__builtin_prefetch` at `address`. The header documents `control` as three fields: the block size in 16-byte units in bits 24 to 28, the block count in bits 16 to 23, and a signed stride in bits 0 to 15. So the interface promises a stream and the implementation delivers one line of it.

This matters because the layers above do real work to fill in that word. `StartPrefetch` packs three parameters into it, and `PrefetchBytes` derives a block size from the byte count. All of that arithmetic currently has no effect on what gets prefetched.

Take `StartPrefetch(p, 4, 8, 256, 0)` with `p` at the start of a 64-byte cache line. The control word is 0x08040100, which means four blocks of 128 bytes whose starts are 256 bytes apart. Today that results in one prefetch, at `p`. Once the word is honoured, it results in eight: at offsets 0, 64, 256, 320, 512, 576, 768 and 832.

The decoding belongs in one place, below the four public functions, because they differ only in the read/write and locality arguments of `__builtin_prefetch`. Those arguments must be compile-time constants, so an ordinary helper with two extra parameters would depend on inlining. A function template with two `int` parameters gives the builtin real constants at any optimisation level, and each public function shrinks to its stream check plus one call.

The alternative would be to walk the blocks in `StartPrefetch` and leave the touch functions alone. I reject that, because a direct call to `StreamTouch` would still ignore its documented argument, and the control word would become a detour that `StartPrefetch` builds only to have it thrown away.

The walk needs a limit. A stream engine fetches in the background while the loop advances, whereas a burst of prefetch instructions is issued all at once. The largest gapless stream the word can describe is 256 blocks of 512 bytes, which is 128 KiB or 2048 lines. Issuing that many up front would cost time and could push out data the loop already needs. I settle on 64 lines, which is 4 KiB: enough to cover the start of a loop, and modest beside a typical first-level data cache.

For that limit to mean something, repeated lines must not use it up. With 16-byte blocks at a stride of 16, four successive blocks lie in the same cache line. I therefore remember the first and last line of the preceding block and skip any line inside that span. Since the stride is constant, the blocks move in one direction only, so a line shared with any earlier block is also shared with the one directly before. Looking back a single block is enough to make every issued prefetch a distinct line.

A stride of zero puts every block in the same place. The walk would still give the right result, because every later block would be skipped, but it would go round up to 256 times for nothing. Reducing the count to one during decoding avoids that. A direct call with a control word of 0 then means one block of 512 bytes. A negative stride works by reading the low 16 bits as a `WORD` and adding it to an `IPTR`, so 0xFFF0 becomes minus 16 and no out-of-range pointer arithmetic takes place.

Honouring the word also exposes a packing problem in `StartPrefetch`. It shifts `blockSize` and `blockCount` without confining them to their fields, so a `blockCount` of 256 sets bit 24, the lowest bit of the size field. A size of 8 units would then read back as 9, and the count would read as 0. Masking each value to its own width makes 256 become a count of 0, which already stands for 256, without touching the size. A size of 32 likewise becomes 0, which stands for 32.

`PrefetchBytes` has a similar hidden fault. When the range is large, it stores 0 in `blockSize` to stand for 32, and then computes the stride from that same variable, so the stride is 0 as well. For 500000 bytes with a factor of 1, `n / 4096` is 122, the control word comes out as 0, and the stream describes the same 512 bytes 256 times. Today that is masked, because only the first line is fetched anyway.

The fix is to keep the real value, 32, and let the packing turn it into the 0 encoding. The stride is then 512 and the control word is 0x00000200. For an aligned address, the walk covers the first eight adjacent blocks, 64 lines in all, before it reaches the limit.

Short ranges need attention at the other end. Below 4096 bytes the function uses 16-byte blocks but always passes a count of 0, meaning 256, which describes 4 KiB however little was asked for. Now that the count is obeyed, 100 bytes would pull in 64 lines. I derive the count from the bytes and from the distance by which the start is rounded down: 100 bytes from a line-aligned address give seven blocks, which span two lines. That count needs bounds on both sides. Zero bytes at an aligned address would give 0, which the encoding reads as 256, so it is raised to one block and still touches one line as today. At the top, 4095 bytes at an offset of 15 give 257, which would be masked down to 1, so it is limited to 256.

Callers keep what they rely on. The signatures do not change, a stream number such as 7 or minus 1 is still rejected by `validStream`, and `StartPrefetch` and `PrefetchBytes` still return early when `g_altiVec` is zero. Prefetch instructions do not fault on unmapped addresses and do not change data, so a stream that runs past the end of a buffer is harmless. What a caller can notice is timing, since one hint may now issue up to 64 prefetches. That makes it sensible to give a hint per block of work and not per pixel.

Prefetching has no result a unit test can read, so tests can mainly pin down that the calls are safe and leave the buffer unchanged. The startup test already exercises a negative stride, a control word of 0, out-of-range streams and both large and misaligned `PrefetchBytes` ranges. Useful additions would be a count of 256, a size of 32, zero bytes, and 4095 bytes from an address at offset 15. Whether the limit of 64 lines is the best choice is a question for a benchmark, which is why it is a single named constant.

@@ -31,6 +31,66 @@
 // MXCSR: flush-to-zero (bit 15) and denormals-are-zero (bit 6).
 const unsigned kFlushToZero = 0x8000;
 const unsigned kDenormalsAreZero = 0x0040;
+
+// The largest block (in 16-byte units) and block count of a stream; the control word writes
+// either as 0.
+const ULONG kMaxBlockUnits = 32;
+const ULONG kMaxBlockCount = 256;
+
+// The cache line of x86-64, and the most lines one touch asks for. Prefetch instructions are
+// issued at once instead of running ahead of the loop, so a long stream gets its first 4 KiB.
+const ULONG kCacheLineBytes = 64;
+const ULONG kMaxStreamLines = 64;
+
+// A control word taken apart: blockCount blocks of blockBytes, their starts stride bytes apart.
+struct StreamShape {
+    ULONG blockBytes;
+    ULONG blockCount;
+    LONG stride;
+};
+
+ULONG encodeStreamControl(ULONG blockSize, ULONG blockCount, LONG stride)
+{
+    // Each value keeps to its own bits, which also turns the two maxima into their 0.
+    return ((blockSize & (kMaxBlockUnits - 1)) << 24) | ((blockCount & (kMaxBlockCount - 1)) << 16)
+        | ((ULONG)stride & 0xFFFF);
+}
+
+StreamShape decodeStreamControl(ULONG control)
+{
+    ULONG units = (control >> 24) & (kMaxBlockUnits - 1);
+    ULONG count = (control >> 16) & (kMaxBlockCount - 1);
+    StreamShape shape;
+    shape.blockBytes = (units ? units : kMaxBlockUnits) * 16;
+    shape.blockCount = count ? count : kMaxBlockCount;
+    shape.stride = (WORD)(control & 0xFFFF);
+    if (shape.stride == 0)
+        shape.blockCount = 1; // every block would be the first one again
+    return shape;
+}
+
+// Prefetches the cache lines of the stream's blocks in order, each line once, up to
+// kMaxStreamLines. Write and Locality are the constants __builtin_prefetch asks for.
+template <int Write, int Locality> void touchStream(CONST_APTR address, ULONG control)
+{
+    const StreamShape shape = decodeStreamControl(control);
+    const IPTR lineMask = ~(IPTR)(kCacheLineBytes - 1);
+    IPTR block = (IPTR)address, previousFirst = 0, previousLast = 0;
+    ULONG lines = 0;
+    for (ULONG i = 0; i < shape.blockCount; i++) {
+        IPTR first = block & lineMask, last = (block + shape.blockBytes - 1) & lineMask;
+        for (IPTR line = first; line <= last; line += kCacheLineBytes) {
+            if (i > 0 && line >= previousFirst && line <= previousLast)
+                continue; // shared with the block before
+            if (lines++ == kMaxStreamLines)
+                return;
+            __builtin_prefetch((CONST_APTR)line, Write, Locality);
+        }
+        previousFirst = first;
+        previousLast = last;
+        block += (IPTR)(SIPTR)shape.stride;
+    }
+}
 
 } // namespace
 
@@ -68,30 +128,26 @@
 
 void StreamTouch(CONST_APTR address, ULONG control, LONG stream)
 {
-    (void)control;
-    if (validStream(stream))
-        __builtin_prefetch(address, 0, 3);
+    if (validStream(stream))
+        touchStream<0, 3>(address, control);
 }
 
 void StreamTouchTransient(CONST_APTR address, ULONG control, LONG stream)
 {
-    (void)control;
-    if (validStream(stream))
-        __builtin_prefetch(address, 0, 0);
+    if (validStream(stream))
+        touchStream<0, 0>(address, control);
 }
 
 void StreamTouchStore(CONST_APTR address, ULONG control, LONG stream)
 {
-    (void)control;
-    if (validStream(stream))
-        __builtin_prefetch(address, 1, 3);
+    if (validStream(stream))
+        touchStream<1, 3>(address, control);
 }
 
 void StreamTouchStoreTransient(CONST_APTR address, ULONG control, LONG stream)
 {
-    (void)control;
-    if (validStream(stream))
-        __builtin_prefetch(address, 1, 0);
+    if (validStream(stream))
+        touchStream<1, 0>(address, control);
 }
 
 void StreamStop(LONG stream)
@@ -103,7 +159,7 @@
 {
     if (!g_altiVec)
         return;
-    ULONG control = (blockSize << 24) | (blockCount << 16) | ((ULONG)stride & 0xFFFF);
+    ULONG control = encodeStreamControl(blockSize, blockCount, stride);
     LONG stream = 0;
     if (flags & PREFETCH_STREAM1)
         stream = 1;
@@ -134,12 +190,22 @@
         return;
     ULONG n = factor == 1 ? bytes : count * factor;
     ULONG blockSize = n / 4096;
-    if (blockSize == 0)
+    ULONG blockCount = kMaxBlockCount;
+    if (blockSize == 0) {
+        // Less than 4 KiB: as many 16-byte blocks as the bytes reach into, but at least one.
+        ULONG offset = (ULONG)((IPTR)address & 15);
         blockSize = 1;
-    else if (blockSize >= 32)
-        blockSize = 0; // 0 stands for 32 blocks
+        blockCount = (offset + n + 15) / 16;
+        if (blockCount == 0)
+            blockCount = 1;
+        else if (blockCount > kMaxBlockCount)
+            blockCount = kMaxBlockCount;
+    } else if (blockSize > kMaxBlockUnits) {
+        blockSize = kMaxBlockUnits;
+    }
     CONST_APTR start = (CONST_APTR)((IPTR)address & ~(IPTR)15);
-    StartPrefetch(start, 0, blockSize, (LONG)(blockSize * 16), PREFETCH_STREAM1);
+    // The stride is the block's own size: the blocks follow each other without a gap.
+    StartPrefetch(start, blockCount, blockSize, (LONG)(blockSize * 16), PREFETCH_STREAM1);
 }
 
 void StopPrefetchStream1(void)
